When the program runs where no one can see its windows, as in a service or a scheduled task with no user logged on, `ShowMessage` still opens a modal box and waits for an OK that nobody can give. The job hangs and its message is never read. On such an invisible window station, `ShowMessage` should return without waiting. The message should go to standard error and, as far as the system accepts it, to the Windows application event log, marked as an error or as information. Where windows are visible, the boxes should stay as they are.

`ShowMessage` picks a title and an icon from the `MessageBoxKind` and then calls `MessageBoxW` unconditionally. That call returns only when the box is closed, and the box has a single OK button. This works when a user sits at the desktop, but the call is made in the same way when there is no such user.

A Windows process belongs to a window station, and services and tasks that run without a logged-on user normally get one that has no display. Windows can still be created there, so `MessageBoxW` does not fail. It waits for a click that cannot come. For a backup program this is a bad outcome, because an unattended run is exactly where a failure has to end the job and leave a trace.

The system can answer the question directly. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether the station is visible. I prefer this to checking for session 0 or for a particular account, because the bit describes the condition that matters. A locked desktop or a remote desktop session still has a visible station, so those users should keep their boxes.

If either call fails, I treat the station as visible. The present behaviour is then kept whenever the answer is unknown, and a message is never diverted away from a user who could have read it. The cost is that a failed query on an invisible station would still lead to the wait, but I expect that to be very rare.

I considered `MB_SERVICE_NOTIFICATION`, since `MessageBoxW` already takes a set of flags here. It asks the system to show the box on the active desktop, but it would still wait for an answer, and an unattended machine may have nobody at that desktop. The aim is for the job to continue, so the message needs a destination that does not wait for a person.

Two destinations are worth having. Standard error suits a run started from a remote shell or with its output redirected, and the line there carries the box's title before the text, because the title is otherwise lost. A scheduled task often has no standard error that anyone keeps, so the text also goes to the application event log through `RegisterEventSourceW` and `ReportEventW`. If the log cannot be opened or refuses the entry, the function still returns, since a failed report must not stop the job any more than the box should.

Take `MessageBoxKind::Error` with the text "Disk full" on an invisible station. Today `MessageBoxW` opens a box titled "Error" and the call does not come back. With the new behaviour, standard error receives "Error: Disk full", the log receives an error event holding "Disk full", and the call returns. With `StandardError` and the same text, the line becomes "Backup: Disk full" and the event is again an error, because that kind also uses `MB_ICONERROR`. `Information` and `Plain` both become information events. On a visible station, all four kinds reach `MessageBoxW` with the same title, text and flags as now.

Long texts need one precaution. `ReportEventW` accepts at most 31,839 characters in one string and refuses a longer one, so a text of 40,000 UTF-16 units would leave no event at all. I cut the log's copy to that limit, while standard error gets the full text. The cut could split a surrogate pair, which would spoil only the last character of an already shortened entry. The event source takes the same name as the application's caption, "Backup", so I give that name one constant for both uses. The source is probably not registered on a machine, in which case Event Viewer puts a notice about a missing description before the text. Registering it would be an installer's task.

Callers need no change. The interface says that `ShowMessage` returns when the box is closed and it gives no result, so a caller on an invisible station simply proceeds as if OK had been pressed. The text arrives as UTF-8, so it can be written to standard error as it stands, and `win32::ToWide` converts it for the log just as it does for the box.

A test should run a small process on a window station made with `CreateWindowStationW`, which is not visible. It should check that `ShowMessage` returns, and that standard error holds the title and the text for each of the four kinds. A text longer than 31,839 characters should arrive whole on standard error. The visible case needs someone to close the box, so I would check it by hand.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Wide.h"
@@ -16,6 +18,11 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// The caption of the application's own boxes, and its name as a source in the event log.
+constexpr const wchar_t* kApplicationTitle = L"Backup";
+// ReportEventW refuses a string with more characters than this.
+constexpr std::size_t kEventTextLimit = 31'839;
+
 FILETIME ToFileTime(TimePoint moment) {
   const auto ticks =
       std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(
@@ -25,6 +32,35 @@
   ULARGE_INTEGER value{};
   value.QuadPart = static_cast<ULONGLONG>(ticks);
   return FILETIME{value.LowPart, value.HighPart};
+}
+
+// Whether a user can see this process's windows. The window station of a service, or of a task that runs
+// with no user logged on, has no display: a box opened there waits for an OK that no one can give.
+// True when it cannot be told.
+bool WindowsAreVisible() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  if (station == nullptr ||
+      !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Leaves a box's message where it can be found later: on standard error, after the box's title, and in
+// the application event log. A log that cannot be written is passed over; nothing here waits for a user.
+void ReportUnattended(const wchar_t* title, WORD eventType, std::string_view text) {
+  std::string line = win32::ToUtf8(title);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+
+  const HANDLE log = RegisterEventSourceW(nullptr, kApplicationTitle);
+  if (log == nullptr) return;
+  const std::wstring entry = win32::ToWide(text).substr(0, kEventTextLimit);
+  const wchar_t* strings[] = {entry.c_str()};
+  ReportEventW(log, eventType, 0, 0, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(log);
 }
 
 // The locale's separator as the program's single-byte text has it; the fallback when there is none or
@@ -104,10 +140,16 @@
 void Win32System::ShowMessage(MessageBoxKind kind, std::string_view text) {
   const wchar_t* title = kind == MessageBoxKind::Error         ? L"Error"
                          : kind == MessageBoxKind::Information ? L"Information"
-                                                               : L"Backup";
+                                                               : kApplicationTitle;
   const UINT icon = kind == MessageBoxKind::Error || kind == MessageBoxKind::StandardError ? MB_ICONERROR
                     : kind == MessageBoxKind::Information ? MB_ICONINFORMATION
                                                           : 0;
+  if (!WindowsAreVisible()) {
+    // As if the box had been closed at once: an unattended job must go on to its end.
+    const WORD eventType = icon == MB_ICONERROR ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE;
+    ReportUnattended(title, eventType, text);
+    return;
+  }
   MessageBoxW(nullptr, win32::ToWide(text).c_str(), title, MB_OK | MB_TASKMODAL | icon);
 }
 
